The built-station test is one long function, operatorRunsARace, so its result does not say which stage of the operator's work broke, and the folder kept after a failure holds no screen from that moment. It also ends at the log-out: nobody checks that the station comes up again on the folder it has just written. Report each stage separately, skip what follows a failed stage, and keep the screen as it was at the failure. Then start the station a second time and check its two windows, the stored rows and the log-out again. Every existing check stays; operatorRunsARace may give way to its parts.

The whole operator session is one test function, operatorRunsARace. It starts the simulator and the station, types the PLC settings, enters a participant, switches race mode on, arms the red slide, makes a run and terminates the station. The test report therefore has one result for all of this. The failing line number is there, but the summary only says that operatorRunsARace failed.

The second weakness is where the session ends. The last checks read TTVForm/Visible as "1" from station.ini, and then the Settings row and the number of runs from the database. These values exist for the next start of the station, yet no next start takes place. A station that closes cleanly, but then cannot open its own database or never shows its windows again, passes today.

The third weakness concerns the evidence. cleanup() keeps the folder of a failed run, and its comment promises the screen as the X server held it. However, cleanupTestCase() stops the station first and the X server last. By then the station's windows are probably gone from the framebuffer file, so the kept file shows the state after the kill and not the state at the failure.

I split the session at its existing comments, because they already mark the stages. That gives startsOnAFreshDatabase, plcSettingsAreTyped, participantIsEntered, raceModeIsSwitchedOn, redSlideIsArmed, runIsStored and logOutClosesTheStation. Qt Test runs the slots in declaration order, so the sequence of key presses stays what it is. A new stage, nextStartFindsWhatWasStored, comes last.

The stages share one running station, which is deliberate. Giving each stage its own fresh station would make the stages independent, but every one of them would have to repeat the typing of all the earlier ones. The price of sharing is that a single later stage cannot usefully be selected on the command line, because it needs the earlier ones. I state that dependency in the header comment.

Shared state also means that a failure must not cascade. Without a guard, a failed settings stage would be followed by several more failures, each after its own timeout and each meaningless. cleanup() therefore remembers the name of the failed function in m_failedStep, and a new init() skips while that name is set. A skipped function does not count as failed, so the first name stays in place.

Take a run in which the typed Settings row never reaches the database. Today the QTRY_COMPARE_WITH_TIMEOUT gives up after 20000 ms and the report says that operatorRunsARace failed. With the split, the same comparison fails inside plcSettingsAreTyped. participantIsEntered and the stages after it are then skipped with the text "the run ended at plcSettingsAreTyped, which failed".

For the evidence, cleanup() copies fb/Xvfb_screen0 to a file named after the failed function, in this example plcSettingsAreTyped.xwd. It runs directly after the failed function and before cleanupTestCase(), while the station and the X server are normally still up. If the copy does not succeed, a warning says so and the folder is kept all the same. I considered only reordering the stops in cleanupTestCase(), but the name of the stage is useful on the file as well.

Both starts need the same thing: launch the program in the test's folder, then wait for the scoreboard and the main window. I put that into startStation(), which takes the process and returns both window ids. Moving the windows and clicking the first tab stays in the first stage, since the second start types nothing. The main window's id goes into m_mainWindow, because the race mode stage has to focus that window again.

The second start gets a ProcessPeer of its own, m_nextStation, and does not reuse m_station. ProcessPeer::start() connects a reader to the process each time it is called, so a second call on the same object would leave two readers on one output. A separate object avoids this, and cleanupTestCase() stops it as well.

One trap is that a window left over from the first process could satisfy the search for the second. logOutClosesTheStation therefore waits until visibleStationWindows() is 0 before it finishes. xdotool probably exits with an error code when it finds nothing, so xdo() may print a warning at that point. That is noise in the log and not a failure.

For the database I compare a snapshot and do not repeat the expected literals. storedRows() reads the Settings, Csúszók and Csúszás tables and puts the statement in front of each row, so a mismatch shows which table it belongs to. After the session there is one row of each, so the snapshot has 3 entries. If the second start lost the run, storedRows() would return 2 entries and QCOMPARE would fail, whereas today nothing notices. rows() turns a database error into a row, so two equal errors would compare equal. The earlier stages guard against that, because they compare the same tables with concrete values.

The second start is then terminated like the first, with the same three checks on the exit and the same "1" for TTVForm/Visible. storedRows() is compared once while the station runs and once after it has closed, so a close that damages data is caught too. I do not assert that the simulator reports a new connection, because whether it does so for a second client still has to be checked.

All present checks keep their values and timeouts. The only one that changes place is the wait for two visible windows after the record editor. It moves to the end of participantIsEntered, because it proves that the editor has closed, and it still runs before the main window is focused for race mode.

@@ -1,9 +1,14 @@
 // The built station as an operator meets it: the program itself, a separate process on a real X
 // server (Xvfb, the xcb platform), started on a fresh database. The PLC settings are typed as real key
 // presses, a participant is entered through the "Nevezés" editor, race mode is switched on, the red
-// slide is armed, the simulator makes a run, and the database then holds exactly what happened. At the
-// end the station is stopped as a log-out stops it, and its settings file says the scoreboard was
-// showing.
+// slide is armed, the simulator makes a run, and the database then holds exactly what happened. The
+// station is then stopped as a log-out stops it, and its settings file says the scoreboard was
+// showing. At the end it is started once more on the same folder: its windows come up and the rows
+// are still there.
+//
+// Each of these steps is a test function. They run in the order they stand in and build on one
+// another, on one running station: after a failed step the rest are skipped, and a later step cannot
+// be run without the ones before it.
 //
 // Everything runs in a network namespace of its own with the loopback interface alone, so whatever the
 // station is given to connect to, nothing leaves the machine.
@@ -89,7 +94,13 @@
     ProcessPeer m_xvfb;
     ProcessPeer m_sim;
     ProcessPeer m_station;
+    ProcessPeer m_nextStation; // the second start on the same folder
     QString m_xdotool;
+
+    // What a step leaves for the ones after it.
+    QString m_failedStep;        // the step that failed; empty while all went well
+    QString m_mainWindow;        // the main window of the first start
+    QList<QStringList> m_stored; // the rows the first start left behind
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
@@ -160,6 +171,32 @@
     }
 
 
+    // The rows of the tables the operator's work goes to, each row after the statement that read it,
+    // so that a difference names its table.
+    QList<QStringList> storedRows()
+    {
+        const QStringList statements{QStringLiteral("SELECT Ip, InpAddr, OutAddr FROM Settings"),
+                                     QStringLiteral("SELECT CsuszoID, Rajtszám, Név FROM Csúszók"),
+                                     QStringLiteral("SELECT CsuszoID, Idő, Lejtra FROM Csúszás")};
+        QList<QStringList> out;
+        for (const QString &sql : statements) {
+            const QList<QStringList> found = rows(sql);
+            for (const QStringList &row : found)
+                out << (QStringList{sql} + row);
+        }
+        return out;
+    }
+
+    // Starts the station in its folder and waits for its two windows; false when one did not appear.
+    // The scoreboard is shown at the end of the start-up: then the station takes input.
+    bool startStation(ProcessPeer &station, QString *board, QString *mainWindow)
+    {
+        station.start(path(QStringLiteral("station/station")), {}, m_env);
+        *board = window(QStringLiteral("Lejtra eredményjelző"));
+        *mainWindow = window(QStringLiteral("Lejtraverseny"));
+        return !board->isEmpty() && !mainWindow->isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -192,23 +229,39 @@
         m_env.remove(QStringLiteral("SESSION_MANAGER"));
     }
 
+    void init()
+    {
+        // The steps build on one another: after a failed one the others would only fail in its wake.
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the run ended at %1, which failed").arg(m_failedStep)));
+    }
+
     void cleanup()
     {
-        // A failed run's folder (the screen as the X server held it, settings file, database) is kept.
-        if (QTest::currentTestFailed()) {
-            m_dir.setAutoRemove(false);
-            qWarning().noquote() << "the failed run's folder is kept:" << m_dir.path();
-        }
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+
+        // The screen is copied now, under the step's name: once the station is stopped, its windows
+        // are gone from the X server's own file.
+        const QString copy = path(m_failedStep + QStringLiteral(".xwd"));
+        if (!QFile::copy(path(QStringLiteral("fb/Xvfb_screen0")), copy))
+            qWarning().noquote() << "the screen could not be copied to" << copy;
+
+        // A failed run's folder (that screen, settings file, database) is kept.
+        m_dir.setAutoRemove(false);
+        qWarning().noquote() << "the failed run's folder is kept:" << m_dir.path();
     }
 
     void cleanupTestCase()
     {
+        m_nextStation.stop();
         m_station.stop();
         m_sim.stop();
         m_xvfb.stop();
     }
 
-    void operatorRunsARace()
+    void startsOnAFreshDatabase()
     {
         // The PLC: the simulator on a free loopback port.
         m_sim.start(QStringLiteral(PLCSIM_PATH),
@@ -227,18 +280,18 @@
         QFile ini(path(QStringLiteral("station/station.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(QStringLiteral("[PLC]\nPORT=%1\n").arg(port).toUtf8()) > 0);
         ini.close();
-        m_station.start(program, {}, m_env);
-
-        // The scoreboard is shown at the end of the start-up: then the station takes input. It goes
-        // to the screen on the right, as it would to the spectators' screen.
-        const QString board = window(QStringLiteral("Lejtra eredményjelző"));
-        const QString main = window(QStringLiteral("Lejtraverseny"));
-        QVERIFY2(!board.isEmpty() && !main.isEmpty(), "the station's windows did not appear");
+        QString board;
+        QVERIFY2(startStation(m_station, &board, &m_mainWindow), "the station's windows did not appear");
+
+        // The scoreboard goes to the screen on the right, as it would to the spectators' screen.
         xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), board, QStringLiteral("920"), QStringLiteral("0")});
-        xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("0"), QStringLiteral("0")});
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_mainWindow, QStringLiteral("0"), QStringLiteral("0")});
+        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_mainWindow});
         click(QPoint(20, 20)); // the first page's tab: the window is the operator's now
-
+    }
+
+    void plcSettingsAreTyped()
+    {
         // "Beállítások": the page starts at "Ip"; the PLC's address and register bases, each confirmed
         // as an operator does.
         keys({QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab")});
@@ -251,7 +304,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("SELECT Ip, InpAddr, OutAddr FROM Settings")),
                                   (QList<QStringList>{{"127.0.0.1", "100", "200"}}), 20000);
         QVERIFY(!m_sim.waitFor(QStringLiteral("connected")).isEmpty());
-
+    }
+
+    void participantIsEntered()
+    {
         // "Verseny": a participant through the "Nevezés" editor; the start number is offered.
         keys({QStringLiteral("ctrl+shift+Tab"), QStringLiteral("ctrl+shift+Tab"), QStringLiteral("space")});
         const QString editor = window(QStringLiteral("Új Csuszok adat"));
@@ -263,13 +319,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("SELECT CsuszoID, Rajtszám, Név FROM Csúszók")),
                                   (QList<QStringList>{{"1", "1", "Kiss Anna"}}), 20000);
 
-        // Race mode: "Verseny!" is the sixth button of the tool bar; the focus is back on the first.
+        // The editor has closed: the main window and the scoreboard are left.
         QTRY_VERIFY_WITH_TIMEOUT(visibleStationWindows() == 2, 20000);
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+    }
+
+    void raceModeIsSwitchedOn()
+    {
+        // "Verseny!" is the sixth button of the tool bar; the focus is back on the first.
+        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_mainWindow});
         keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
               QStringLiteral("Tab"), QStringLiteral("space")});
         QVERIFY(!m_sim.waitFor(QStringLiteral("outputs 1 1 0")).isEmpty());
-
+    }
+
+    void redSlideIsArmed()
+    {
         // The red slide's box and OK button stand at the left of the red head, found on the screen.
         const QPoint red = screen().findRun(qRgb(255, 0, 0), QRect(0, 0, 900, 400), 200);
         QVERIFY2(red.x() >= 0, "the red slide's head is not on the screen");
@@ -279,13 +343,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleStationWindows() == 2, 20000);
         click(red + QPoint(2 + 68 + 2 + 10, 16)); // OK
         QVERIFY(!m_sim.waitFor(QStringLiteral("armed 1")).isEmpty());
-
-        // The run.
+    }
+
+    void runIsStored()
+    {
         m_sim.send(QStringLiteral("run 1 1234"));
         QVERIFY(!m_sim.waitFor(QStringLiteral("answered 1"), 30000).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("SELECT CsuszoID, Idő, Lejtra FROM Csúszás")),
                                   (QList<QStringList>{{"1", "1899-12-30 00:00:12.340", "piros"}}), 20000);
-
+    }
+
+    void logOutClosesTheStation()
+    {
         // Stopped as a log-out stops it: the close sequence runs, and the scoreboard was showing.
         m_station.process.terminate();
         QVERIFY(m_station.process.waitForFinished(30000));
@@ -295,6 +364,32 @@
         QCOMPARE(stored.readString(QStringLiteral("TTVForm"), QStringLiteral("Visible")), QStringLiteral("1"));
         QCOMPARE(rows(QStringLiteral("SELECT Ip, InpAddr, OutAddr FROM Settings")), (QList<QStringList>{{"127.0.0.1", "100", "200"}}));
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Csúszás")), (QList<QStringList>{{"1"}}));
+
+        // The windows went with the process: those the next step finds belong to the next start.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleStationWindows(), 0, 20000);
+
+        // One row of settings, one participant, one run: what the next start has to find.
+        m_stored = storedRows();
+        QCOMPARE(m_stored.size(), qsizetype(3));
+    }
+
+    void nextStartFindsWhatWasStored()
+    {
+        // The same folder, with the settings file and the database as the first start left them;
+        // nothing is typed this time.
+        QString board;
+        QString mainWindow;
+        QVERIFY2(startStation(m_nextStation, &board, &mainWindow), "the station's windows did not appear on the second start");
+        QCOMPARE(storedRows(), m_stored);
+
+        // A second log-out leaves everything as the first one did.
+        m_nextStation.process.terminate();
+        QVERIFY(m_nextStation.process.waitForFinished(30000));
+        QCOMPARE(m_nextStation.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_nextStation.process.exitCode(), 0);
+        const IniFile settings(path(QStringLiteral("station/station.ini")));
+        QCOMPARE(settings.readString(QStringLiteral("TTVForm"), QStringLiteral("Visible")), QStringLiteral("1"));
+        QCOMPARE(storedRows(), m_stored);
     }
 };
 
